The SCPI reply fuzz target says that the input chooses where the reply is cut into reads. In fact its first byte only picks one length from 1 to 7 bytes, and every read except perhaps the last has that length. Short reads followed by longer ones are therefore never tried. Whether the reply counts as complete is also checked only after the last read, although a reader has to rely on it after each one.

Please make the target exercise uneven reads too, and check completeness after every read. Inputs must keep their layout, and the equal-length reads must stay covered.

The target promises that a reply comes out the same however its bytes are cut, but it tests a narrow set of cuts. `step` is `data[0] % 7 + 1`, and the loop advances by `step` each time, so all reads have one length except a shorter last one. The 256 values of the first byte collapse into seven patterns. `ReplyAssembler` keeps the bytes of an unfinished character between reads, so the interesting cases are those where the amount held back and the size of the next read vary independently. Equal steps reach only some of those combinations, and no read is ever longer than 7 bytes.

The second gap is in the completeness check. `complete()` is compared with the decoded text once, after the loop. Code that receives a reply presumably asks after each read whether to go on waiting, so a wrong answer halfway matters just as much. Today the fuzzer finds such an error only if it also produces an input that ends at exactly that point.

I want to keep the input layout, one byte for the cuts and then the reply, because a saved corpus would otherwise change its meaning. Taking a length from the data before each read would give the fuzzer finer control, but it would turn reply bytes into control bytes. Instead I seed `std::minstd_rand` with the first byte and draw lengths from 1 to 16. The standard fixes that engine's sequence, so a crashing input replays with the same cuts on any standard library. I take the remainder directly and avoid `std::uniform_int_distribution`, whose results may differ between libraries. The seed is `data[0] + 1u`, because this engine treats seeds 0 and 1 alike and two first bytes would otherwise share one pattern.

The uneven reads come as a second pass and do not replace the first. One-byte reads split every multi-byte character at every position, and a random sequence would not guarantee that. Both passes need the same loop and the same checks, so these move into one function template, `replyInReads`, which takes the source of the lengths as a callable. The final comparisons of the text and of completeness stay as strict as they are and now apply to both passes. The second pass must also give the same trimmed reply as the first. `std::min` moves along with the loop, so I include `<algorithm>` for it, which the standard headers listed there do not name.

Take a first byte of 6 and a reply of 30 bytes. Today the reads are 7, 7, 7, 7 and 2 bytes long, and that is the whole test. With the new lines the same pass runs first, and then a second one with reads of 10, 15 and 5 bytes. First bytes 0 and 7 both mean one-byte reads today. In the second pass byte 0 starts with lengths 16 and 3, while byte 7 starts with 9 and 1.

For completeness, take first byte 0 and the reply `1\r\n2`. The present lines only see that the finished text does not end with CR LF, so `complete()` has to be false. The new lines also require it to be false after `1` and after `1\r`, true after the third byte, and false again after the fourth. For this I compare with the raw bytes handed over so far and do not decode the prefix again. CR and LF are single bytes in UTF-8 and never part of a longer character, so both tests agree, and one-byte reads of a long input do not become quadratic because of it.

An empty reply makes no read at all, so the loop body does not run and the checks at the end still compare an empty text with an empty text. Each read takes at least one byte, which guarantees that the loop ends. The assertions rest on what `ReplyAssembler` documents: the same text for any cuts, and completeness once the text ends with CR LF, even when the two arrive separately. A run over any existing corpus should still confirm that nothing aborts.

@@ -2,7 +2,8 @@
 // input chooses, assembled and taken apart by the reply helpers; the same bytes as a recorded SCPI
 // file.
 //
-// Input: one byte that chooses the cuts, then the reply bytes.
+// Input: one byte that chooses the cuts, then the reply bytes. The byte gives the one length of the
+// reads in a first pass (1 to 7 bytes) and the uneven lengths in a second pass (1 to 16 bytes).
 
 #include "qz/qzDevices/core/scpi/qzNuvoSCPI.h"
 #include "qz/qzDevices/core/scpi/qzScpiArgs.h"
@@ -11,9 +12,36 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+
+namespace {
+
+// Hands the bytes to an assembler in reads of the lengths that `nextLength` gives (at least 1) and
+// returns the reply. After every read the reply is complete exactly when the bytes so far end with
+// CR LF; at the end the text is `once`, the same bytes read at once.
+template <typename NextLength>
+QString replyInReads(QByteArrayView bytes, const QString& once, NextLength nextLength)
+{
+    qz::scpi::ReplyAssembler pieces;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = std::min<qsizetype>(nextLength(), bytes.size() - at);
+        pieces.append(bytes.sliced(at, length));
+        at += length;
+        if (pieces.complete() != bytes.first(at).endsWith("\r\n"))
+            std::abort();
+    }
+    if (pieces.text() != once)
+        std::abort();
+    if (pieces.complete() != once.endsWith(QLatin1String("\r\n")))
+        std::abort();
+    return pieces.reply();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,16 +51,13 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     // However the bytes are cut into reads, the reply is the same text as read at once.
-    qz::scpi::ReplyAssembler pieces;
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        pieces.append(bytes.sliced(at, std::min<qsizetype>(step, bytes.size() - at)));
     const QString once = QString::fromUtf8(bytes);
-    if (pieces.text() != once)
-        std::abort();
-    if (pieces.complete() != once.endsWith(QLatin1String("\r\n")))
+    const QString reply = replyInReads(bytes, once, [step] { return qsizetype(step); });
+    // One higher than the byte: the generator gives the same lengths for the seeds 0 and 1.
+    std::minstd_rand lengths(data[0] + 1u);
+    if (replyInReads(bytes, once, [&lengths] { return qsizetype(lengths() % 16 + 1); }) != reply)
         std::abort();
 
-    const QString reply = pieces.reply();
     QStringList fields;
     TqzSCPI::SplitReply(reply, fields);
     for (const QString& f : fields) {
